A copy or comparison that relies on a read lease can miss the writer that broke it. If another process opens the file for writing after the lease is taken but before the watch starts, the watch reports no writer, and a torn copy may pass as whole. The same happens when the program inherits a signal mask that blocks SIGIO. If the SIGIO handler cannot be installed, a lease is taken anyway, and its break could end the process. A broken lease should be reported in these cases, and no lease taken where its break could not be counted.

The lease path rests entirely on one process-wide counter, `lease_breaks`, which the SIGIO handler increments. `watch_for_writers` stores the current count in `breaks_at_start`, and `writer_came` reports a writer when the count has moved since. That is only right if the signal is delivered, and delivered after the count was stored. Neither condition is guaranteed.

The first gap is timing. The lease is taken when the file is opened, because `open_at` sets `opened.leased` from `take_read_lease`, and the watch starts some time later. Say `lease_breaks` is 0 and a writer opens the file in between. The handler raises the count to 1, then `watch_for_writers` stores 1 as its starting point. At the end `writer_came` compares 1 with 1 and returns false, although the lease is already being broken. Once the lease-break time runs out, the system lets the writer through, and a long copy can then mix two versions of the file.

The second gap is the signal mask. A blocked mask survives `exec`, so a parent that blocks SIGIO hands that state to this program. `count_lease_breaks` installs a handler but never looks at the mask. The signal then stays pending, the count stays at 0, and `writer_came` compares 0 with 0 for any break. The function also discards the result of `sigaction`: if that call failed, `take_read_lease` would still request a lease, and a break could end the process through SIGIO's default action.

The lease itself can answer the question. `fcntl` with `F_GETLEASE` returns `F_RDLCK` while a read lease is intact, and `F_UNLCK` as soon as a break is pending or the lease is gone. I wrap that in a small helper, `lease_stands`. In `watch_for_writers` I call it after the count has been stored, and the order matters. The system marks the lease before it sends the signal, so a break already included in the stored count is visible in the lease, and a later signal still moves the count.

When the lease is already broken at the start, I set `breaks_at_start` to -1, a value that a count rising from 0 does not take. In the timing example, `writer_came` then compares 1 with -1 and returns true. The alternative is to clear `watch.leased` and fall back to inotify and the file's times. I prefer not to, because the writer is waiting on our lease, and it would keep waiting while we read the file under the weaker watch. Keeping the watch leased gives the same result as a break that arrives a moment after the start. The copy code already asks `lease_broken` whether to stop early, and that function should see the -1 as well, since it answers from the same watch; this needs a quick check.

For the mask, `count_lease_breaks` unblocks SIGIO once the handler is in place. The order is deliberate, because a SIGIO already pending would otherwise meet the default action. The function now returns whether both steps worked, and `take_read_lease` returns false if they did not. Callers already handle a refused lease, since a file open for writing elsewhere gets none, so such a file simply goes to the watch without a lease.

`writer_came` also asks the lease at the end, in addition to comparing the counts. That covers a signal blocked again later in the run, at the cost of one `fcntl` call per leased file. I keep the count comparison, so what it reports today is still reported. The present comment there, that a break is always told by its signal, no longer holds and has to be rewritten.

A test should take a lease, let a child process open the file for writing with `O_NONBLOCK`, and only then start the watch; both `writer_came` and `lease_broken` should be true. A second test should block SIGIO before the first lease of a fresh process, because the setup runs once per run, and expect a break during the watch to be reported. An undisturbed lease should still give false.

@@ -27,18 +27,32 @@
 
 void count_lease_break(int) { lease_breaks = lease_breaks + 1; }
 
-// SIGIO's default would end the process: the handler that counts breaks is
-// set once for the run, before the first lease.
-void count_lease_breaks() {
+// In place of the count at a watch's start, where the lease was broken
+// before it: the count goes up from 0 and never equals this.
+constexpr long BROKEN_BEFORE = -1;
+
+// SIGIO's default would end the process, and a signal mask inherited from
+// the parent may block it: the handler that counts breaks is set, and then
+// the signal unblocked, once for the run, before the first lease. False
+// when either failed: no lease may be taken then.
+bool count_lease_breaks() {
     static const bool counted = [] {
         struct sigaction action = {};
         action.sa_handler = count_lease_break;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        return sigaction(SIGIO, &action, nullptr) == 0;
+        if (sigaction(SIGIO, &action, nullptr) != 0) return false;
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, SIGIO);
+        return sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
     }();
-    (void)counted;
+    return counted;
 }
+
+// Whether the read lease on `handle` is whole: the system gives F_UNLCK as
+// soon as a writer's open begins to break it, and once it is taken back.
+bool lease_stands(int handle) { return fcntl(handle, F_GETLEASE) == F_RDLCK; }
 
 bool same_look(const Look& before, const Look& after) {
     return before.size == after.size && before.modified == after.modified && before.modified_ns == after.modified_ns &&
@@ -48,7 +62,7 @@
 }  // namespace
 
 bool take_read_lease(int handle) {
-    count_lease_breaks();
+    if (!count_lease_breaks()) return false;
     return fcntl(handle, F_SETLEASE, F_RDLCK) == 0;
 }
 
@@ -56,7 +70,13 @@
     WriterWatch watch;
     watch.breaks_at_start = lease_breaks;
     watch.leased = opened.leased;
-    if (watch.leased) return watch;
+    if (watch.leased) {
+        // A break since the file was opened may be in the count already.
+        // The lease is asked after the count is read, so that no break
+        // falls between the two.
+        if (!lease_stands(handle)) watch.breaks_at_start = BROKEN_BEFORE;
+        return watch;
+    }
     watch.notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch.notify >= 0 && inotify_add_watch(watch.notify, proc_entry(handle).c_str(), IN_MODIFY) < 0) {
         close(watch.notify);
@@ -70,8 +90,9 @@
 }
 
 bool writer_came(int handle, const WriterWatch& watch) {
-    // A break is always told by its signal, before the lease is taken back.
-    if (watch.leased) return lease_breaks != watch.breaks_at_start;
+    // The lease itself is asked too, in case the signal of its break was
+    // held back.
+    if (watch.leased) return lease_breaks != watch.breaks_at_start || !lease_stands(handle);
     if (watch.written_just_now) return true;
     char events[4096];
     if (watch.notify >= 0 && read(watch.notify, events, sizeof events) > 0) return true;
